The border-square search benchmark times a single scene: 60 reflections, with the brightest always at 920. One figure cannot show whether the search slows down because it makes more passes or because each pass has more blobs to label. Please let the benchmark run over scenes that differ in the number of reflections and in the brightness of the brightest one. Today's scene should stay among them with the same pixels. Each result should also report the threshold at which the search ended. A scene whose settings do not suit the layout should be refused with an error instead of being timed.

ManyPassDifference takes no parameters. It draws eight squares at 1000 and exactly 60 reflections at 330 + k * 10, so their brightness runs from 330 for k = 0 to 920 for k = 59. BM_DetectBorderSquaresSearch builds that one frame and is registered without arguments, so every run measures the same point.

That point mixes two costs. The number of passes depends on how far the threshold must rise before only the squares remain, which follows from the brightest reflection. The work inside a pass depends partly on how many blobs survive the threshold, which follows from the reflection count. The per_pass counter divides time by passes, but with one scene nobody can tell whether the quotient holds when the blob count changes.

So I want two independent settings: the number of reflections and the brightness of the brightest one. A count alone would be simpler: keep the 330 + k * 10 formula and stop the loop early. But then 15 reflections would end at 470 instead of 920, and the blob count and the height of the climb would shrink together, which is the very mixture I want to take apart. Spreading the chosen number evenly between a fixed dimmest value and a chosen brightest value keeps the two settings separate.

The spread is kDimmestReflection + k * (brightest - kDimmestReflection) / (reflections - 1). For 60 reflections up to 920 that is 330 + k * 590 / 59, which is exactly 330 + k * 10 for every k. The positions keep the same formula with the column count named, and the noise generator still starts from seed 17 after the discs are drawn, so this case produces the same pixels as today and old timings remain meaningful for it.

For 15 reflections up to 920, the present code has no way to ask for the scene at all. With the new formula, k = 0 gives 330, k = 1 gives 330 + 590 / 14 = 372 in integer arithmetic, and k = 14 gives 920. They fill only the first row, at y = 300. For 60 reflections up to 620, the last one gets 330 + 59 * 290 / 59 = 620, and all four rows are used as they are today.

The divisor makes a single reflection a division by zero, and a lone reflection could not be both the dimmest and the brightest anyway, so the count has to be at least 2. The upper limit is the grid of fifteen columns and four rows. A fifth row would still land inside the frame at y = 460, but a sixth would be centred at y = 500, below the frame, and all of its discs would be clipped away entirely without notice. I prefer an explicit refusal to a scene that quietly differs from its label.

The brightness needs limits as well. A value below 330 would reverse the order, and one too near 1000 would let reflections overlap the squares once noise is added. AddNoise adds at most 60, so requiring brightest + 60 to stay below 1000 keeps every reflection pixel darker than every square pixel. Today's 920 reaches at most 980 and passes. Both checks use SkipWithError followed by a return, just as the benchmark already does when a scene does not give eight squares, and that existing check stays in place behind them.

The cases then form two short series that share today's scene. With the brightest fixed at 920, the count goes 60, 30, 15; with the count fixed at 60, the brightest goes 920, 770, 620. I leave out a full product of the two, because it adds run time without separating the costs any better.

The first series will not hold the pass count perfectly constant. The search starts from the Otsu value, and fewer reflection pixels probably move that starting point. This is why the threshold the search ended at should sit beside the pass count: together they show how far each scene really climbed. LastThreshold already exists on CScreenGeometry for this purpose, so reading it costs nothing inside the timed loop.

There is one visible consequence. Google Benchmark appends the arguments to the name, so the results will appear as BM_DetectBorderSquaresSearch/reflections:60/brightest:920 and so on. A filter on the bare name still matches them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new one. Naming the arguments is worth it, since /60/920 alone would say little to a reader. The description at the top of the source and the comments on the scene also have to stop implying a single fixed set of reflections.

No assertion belongs in a benchmark, but a run should confirm a few things. None of the five cases should report an error, which would mean the search did not find eight squares. The 60 and 920 case should report the same number of passes as before. Temporarily registering a count of 61, or a brightest value of 940, should give the matching message instead of a timing, because 940 + 60 is not below 1000. The brighter scenes should probably end at higher thresholds than the dimmer ones, though the exact values still have to be checked in a run.

@@ -1,7 +1,8 @@
 // The screen geometry's heavy steps on 640 x 480 inputs: the border-square
 // threshold search when many faint reflections force it to re-label the
-// image pass after pass, and the initial screen mask (stretch, Otsu, largest
-// region, ten dilations).
+// image pass after pass, in scenes that differ in the number of reflections
+// and in how bright the brightest is, and the initial screen mask (stretch,
+// Otsu, largest region, ten dilations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // frames created at exactly this size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Brightness of the border squares and of the dimmest reflection, both before noise.
+constexpr int kSquareValue = 1000;
+constexpr int kDimmestReflection = 330;
+// The most that AddNoise adds to a pixel.
+constexpr int kMaxNoise = 60;
+
+// The grid that the reflections fill row by row.
+constexpr int kReflectionColumns = 15;
+constexpr int kReflectionRows = 4;
+constexpr int kMaxReflections = kReflectionColumns * kReflectionRows;
 
 // Each pixel gains the sum of four draws from 0 to 15, so between 0 and 60, with 30 the most
 // likely value. The generator runs on from call to call, so two frames filled from one generator
@@ -37,26 +49,43 @@
         f.Data()[y * kWidth + x] = static_cast<unsigned short>(value);
 }
 
-// Eight squares and 60 reflections whose brightness climbs from a third to
-// nine tenths of theirs: the search raises the threshold past each of them.
-CImageFrameT<unsigned short> ManyPassDifference() {
+// Eight squares and 2 to kMaxReflections reflections whose brightness climbs
+// evenly from kDimmestReflection to brightest: the search has to bring the
+// threshold past the brightest of them. The number of reflections sets how
+// many blobs a pass meets, brightest how far the threshold has to rise.
+CImageFrameT<unsigned short> ManyPassDifference(int reflections, int brightest) {
   CImageFrameT<unsigned short> f;
   f.Create(kWidth, kHeight, 2);
   const int squares[8][2] = {{80, 60},   {230, 55},  {400, 58}, {560, 62},
                              {565, 160}, {568, 250}, {75, 245}, {78, 150}};
-  for (const auto& p : squares) DrawDisc(f, p[0], p[1], 8, 1000);
-  // Fifteen columns from x = 40 to 600 and four rows from y = 300 to 420, clear of the squares,
-  // which end at y = 258. Brightness runs from 330 for k = 0 to 920 for k = 59.
-  for (int k = 0; k < 60; ++k)
-    DrawDisc(f, 40 + (k % 15) * 40, 300 + (k / 15) * 40, 3, 330 + k * 10);
+  for (const auto& p : squares) DrawDisc(f, p[0], p[1], 8, kSquareValue);
+  // Fifteen columns from x = 40 to 600 and up to four rows from y = 300 to 420, clear of the
+  // squares, which end at y = 258. Sixty reflections up to 920 climb in steps of 10.
+  for (int k = 0; k < reflections; ++k) {
+    const int value =
+        kDimmestReflection + k * (brightest - kDimmestReflection) / (reflections - 1);
+    DrawDisc(f, 40 + (k % kReflectionColumns) * 40, 300 + (k / kReflectionColumns) * 40, 3, value);
+  }
   std::mt19937 rng(17);
   // The noise has to come after the discs, which would otherwise erase it.
   AddNoise(f, rng);
   return f;
 }
 
+// Arguments: the number of reflections, and the brightness of the brightest one before noise.
 void BM_DetectBorderSquaresSearch(benchmark::State& state) {
-  const CImageFrameT<unsigned short> difference = ManyPassDifference();
+  const int reflections = static_cast<int>(state.range(0));
+  const int brightest = static_cast<int>(state.range(1));
+  if (reflections < 2 || reflections > kMaxReflections) {
+    state.SkipWithError("the number of reflections does not suit the grid");
+    return;
+  }
+  // Even with the most noise, a reflection has to stay darker than the squares.
+  if (brightest < kDimmestReflection || brightest + kMaxNoise >= kSquareValue) {
+    state.SkipWithError("the brightest reflection is out of range");
+    return;
+  }
+  const CImageFrameT<unsigned short> difference = ManyPassDifference(reflections, brightest);
   auto geometry = std::make_unique<CScreenGeometry>();
   if (!geometry->DetectBorderSquares(0, difference)) {
     state.SkipWithError("the scene does not give eight squares");
@@ -67,13 +96,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["passes"] = geometry->LastSearchPasses();
+  // The Otsu value that the search starts from differs between scenes, so the pass count alone
+  // does not tell how high the threshold had to go.
+  state.counters["threshold"] = geometry->LastThreshold();
   // Rate and invert together give time per unit: 100 iterations with 9 passes count as 1000 units,
   // so 2 seconds come out as 2 ms.
   state.counters["per_pass"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (geometry->LastSearchPasses() + 1),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DetectBorderSquaresSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectBorderSquaresSearch)
+    ->ArgNames({"reflections", "brightest"})
+    ->Args({60, 920})
+    // Fewer blobs below the same top brightness.
+    ->Args({30, 920})
+    ->Args({15, 920})
+    // As many blobs, but a lower top brightness.
+    ->Args({60, 770})
+    ->Args({60, 620})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildInitialScreenMask(benchmark::State& state) {
   CImageFrameT<unsigned short> white, black;
